The window registry tests leave gaps. An entry that belongs to none of the three test windows, or that pairs a window with the wrong state, vanishes from the spelled order, so a stray one can go unnoticed. Repainting is checked for a single caller and exclusion, and the lookups are barely checked once the list is reordered or shrinks. Nothing pins down which registry the free functions use while a second one is attached, or what they answer when none is. Please make stray entries visible and cover these cases. Keep the present checks.

The tests judge the registry mostly through Order(), which turns the entries into a short string such as "CBA". At present it walks the entries and, for each one, looks through states_ for an element whose pointer equals the entry's state and whose hwnd equals the entry's handle. Only then does it append a letter. An entry that matches nothing appends nothing.

That is enough to catch an entry that should have been right and is not, because a letter the test expects goes missing. It does not catch an entry that should not exist at all. Suppose the list holds C, B, A and a fourth entry that pairs the handle of B with the state of C. The present Order() returns "CBA", exactly the string of a healthy list, and the check passes.

I want every entry to leave one character. Order() will append '?' for an entry whose state is not one of the fixture's, or whose handle is not the window of that state. The same four entries then give "CBA?", or a '?' wherever the stray entry sits. Valid entries keep their letters, so the strings the tests already expect stay right, and each of those comparisons becomes stricter without being rewritten.

The alternative is to leave Order() alone and add a check on Entries().size() beside each comparison. That would find a surplus entry too, but it has to be repeated at every call and says nothing about where the entry sits. A placeholder character puts both facts into the failure message.

The search for a state's letter is also written out a second time, in the callback of the broadcast test, with the same blind spot: a visited state outside states_ adds nothing to visited. I will move the search into one helper, LetterOf, which returns '?' for an unknown state, and use it in both places. In Order() the letter has to be tested before state->hwnd is read, because an unknown pointer must not be dereferenced just to describe it.

The activation test ends once A has been unregistered and C is in front of B. Two questions follow naturally. Activating A at that point must not bring it back, since MoveWindowToFront moves an existing entry, so the order stays "CB". Registering A again must put it in front, which gives "ACB".

The header says that Register replaces an older entry of the same handle, and the present test only registers a handle again with the same state. With a different state the rule becomes sharper: registering the handle of B for the state of C in "ACB" must remove the old B entry and put the new one first. The new Order() spells that as "?AC", and FindRegisteredWindow(b.hwnd) answers with C's state. Under the present Order() the result would read "AC", which looks the same as if B had simply gone. Registering B properly afterwards gives "BAC", which also shows that the mismatched entry was replaced in turn.

The lookup test asks the empty registry only for the front window, for IsOnlyRegisteredWindow and for HasSeveralWindows. I will ask FirstOtherWindow, FindRegisteredWindow, RegisteredHandlesBackToFront and UnregisterWindow there as well, because an empty list is where code that takes the first element without looking goes wrong. The expected answers are null, null, an empty vector and false.

At its other end, that test reads the handles once, in the order in which the windows were registered. A version that returned registration order rather than the reverse of the current order would pass. Moving B to the front first makes the list B, C, A, so the handles back to front must be A, C, B, and the two readings differ. Unregistering B and then C checks that HasSeveralWindows is still true with two windows and turns false with one. I also ask FirstOtherWindow for the desktop window's handle: it excludes no entry, so the answer is the front window, C.

In the broadcast table, the last row unregisters C and then expects C alone to be visited. One more row with A as the caller shows that a broadcast from a window still in the list runs over the remaining two and gives "AB", so the removed window is neither visited nor in the way of the others.

The repaint test covers one combination: A calls, B is excluded, and A and C gain an update region. The header puts InvalidateOtherWindows under the broadcast rule and exempts just the excluded state, which leaves several combinations unchecked. I will turn the test into a table and keep the present combination as its first row, expecting "AC". Excluding the caller itself must give "BC", a null exclusion must give "ABC", an unregistered C must repaint only "C", and an unregistered C that excludes itself must repaint nothing.

Each row has to start clean, or regions left by the row before would make a failing call look right. The loop therefore updates and validates all three windows and asserts that none has an update region before it calls InvalidateOtherWindows. The rows also build on each other: once C is unregistered it stays so, which is why the last row does not unregister it again. A small helper, WindowsToRepaint, spells the windows with an update region in creation order, so one string comparison covers all three windows.

The remaining gap is which registry the free functions act on. The header says it is that of the first shared state still alive, and that a private one built meanwhile does not replace it. Building a second full AppState would exercise this, but it brings a whole shared record with its services into a test about a list. AttachProcessWindowRegistry and DetachProcessWindowRegistry are declared for exactly this, so a local WindowRegistry holding A is enough. While it is attached, moving B to the front must turn the fixture's list into "BCA" and leave the local registry with its single entry, and detaching the local one must leave B in front.

After that I detach the fixture's own registry too. The lookups must answer as for an empty list, UnregisterWindow must return false, and Order() must still read "BCA", because it reads the shared record directly and nothing may have reached it. The test then attaches the registry again, so that the state is torn down in the condition it was built in, and checks that FrontWindow() gives B once more. I use only EXPECT checks in between, so that a failure cannot skip the detaching of the local registry before it goes out of scope.

@@ -4,7 +4,8 @@
  * windows. The fixture creates real windows and states but registers none of them, so a test
  * decides when a window enters the list. The functions under test are free functions, while Order
  * reads the list through the first state's shared record and spells it as letters, so "CBA" means
- * that the window registered last is in front.
+ * that the window registered last is in front, and writes '?' for an entry that is not one of the
+ * fixture's windows with its own state.
  */
 #include "app/window/window_registry.h"
 
@@ -70,15 +71,32 @@
 
     quorl::WindowRegistry& Registry() { return first_->shared.windows; }
 
-    // The registry as indices into states_ ("A" is the first window), front first.
+    // The letter of a state by its index in states_ ("A" is the first window), '?' for a state
+    // that is not the fixture's.
+    char LetterOf(const AppState* state) const {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] == state) return static_cast<char>('A' + i);
+        }
+        return '?';
+    }
+
+    // The windows that have an update region, as letters in the order of their creation.
+    std::string WindowsToRepaint() const {
+        std::string letters;
+        for (const AppState* state : states_) {
+            if (GetUpdateRect(state->hwnd, nullptr, FALSE)) letters += LetterOf(state);
+        }
+        return letters;
+    }
+
+    // The registry as letters, front first, with one character for every entry.
     std::string Order() {
         std::string order;
         for (const auto& [window, state] : Registry().Entries()) {
-            for (size_t i = 0; i < states_.size(); ++i) {
-                // A letter is added only when handle and state belong together, so a mismatched
-                // entry shows up as a missing letter.
-                if (states_[i] == state && states_[i]->hwnd == window) order += static_cast<char>('A' + i);
-            }
+            // The letter stands only when handle and state belong together. An unknown state is
+            // never dereferenced.
+            const char letter = LetterOf(state);
+            order += (letter != '?' && state->hwnd == window) ? letter : '?';
         }
         return order;
     }
@@ -129,6 +147,19 @@
     EXPECT_FALSE(quorl::UnregisterWindow(a.hwnd));
     EXPECT_EQ(Order(), "CB");
     EXPECT_EQ(quorl::FrontWindow(), &c) << "the previously second window is now the front window";
+
+    // Activating a window that has left the list does not bring it back; registering it does.
+    quorl::MoveWindowToFront(a.hwnd);
+    EXPECT_EQ(Order(), "CB");
+    quorl::RegisterWindow(a.hwnd, &a);
+    EXPECT_EQ(Order(), "ACB");
+
+    // The older entry is found by its handle alone, so it is replaced although the states differ.
+    quorl::RegisterWindow(b.hwnd, &c);
+    EXPECT_EQ(Order(), "?AC");
+    EXPECT_EQ(quorl::FindRegisteredWindow(b.hwnd), &c);
+    quorl::RegisterWindow(b.hwnd, &b);
+    EXPECT_EQ(Order(), "BAC");
 }
 
 TEST_F(WindowRegistryTest, QueriesAnswerFromTheRegistry) {
@@ -136,6 +167,10 @@
     AppState& b = *states_[1];
     AppState& c = *states_[2];
     EXPECT_EQ(quorl::FrontWindow(), nullptr);
+    EXPECT_EQ(quorl::FirstOtherWindow(a.hwnd), nullptr);
+    EXPECT_EQ(quorl::FindRegisteredWindow(a.hwnd), nullptr);
+    EXPECT_TRUE(quorl::RegisteredHandlesBackToFront().empty());
+    EXPECT_FALSE(quorl::UnregisterWindow(a.hwnd));
     EXPECT_TRUE(quorl::IsOnlyRegisteredWindow(a.hwnd)) << "true for an empty registry";
     EXPECT_FALSE(quorl::HasSeveralWindows(a));
 
@@ -156,6 +191,19 @@
     EXPECT_EQ(quorl::FindRegisteredWindow(b.hwnd), &b);
     EXPECT_EQ(quorl::FindRegisteredWindow(GetDesktopWindow()), nullptr);
     EXPECT_EQ(quorl::RegisteredHandlesBackToFront(), (std::vector<HWND>{a.hwnd, b.hwnd, c.hwnd}));
+    // An unlisted handle excludes no entry, so the search stops at the front window.
+    EXPECT_EQ(quorl::FirstOtherWindow(GetDesktopWindow()), &c);
+
+    // The answers follow the list when its order changes and when it shrinks.
+    quorl::MoveWindowToFront(b.hwnd);  // B C A
+    EXPECT_EQ(quorl::FirstOtherWindow(b.hwnd), &c);
+    EXPECT_EQ(quorl::RegisteredHandlesBackToFront(), (std::vector<HWND>{a.hwnd, c.hwnd, b.hwnd}));
+    EXPECT_TRUE(quorl::UnregisterWindow(b.hwnd));
+    EXPECT_EQ(quorl::FindRegisteredWindow(b.hwnd), nullptr);
+    EXPECT_TRUE(quorl::HasSeveralWindows(a)) << "A and C are left";
+    EXPECT_TRUE(quorl::UnregisterWindow(c.hwnd));
+    EXPECT_FALSE(quorl::HasSeveralWindows(a));
+    EXPECT_TRUE(quorl::IsOnlyRegisteredWindow(a.hwnd));
 }
 
 TEST_F(WindowRegistryTest, BroadcastRunsForEveryRegisteredWindowOnlyFromARegisteredState) {
@@ -170,17 +218,14 @@
     } cases[] = {
         {"registered caller", states_[1], false, "ACB"},
         {"caller being destroyed", states_[2], true, "C"},
+        {"registered caller after the removal", states_[0], false, "AB"},
     };
     for (const Case& c : cases) {
         // Removing C before it broadcasts leaves a caller that is no longer listed, so the
         // callback sees C alone although A and B are still registered.
         if (c.unregister_caller) quorl::UnregisterWindow(c.caller->hwnd);
         std::string visited;
-        quorl::ForEachWindow(*c.caller, [&](AppState& state) {
-            for (size_t i = 0; i < states_.size(); ++i) {
-                if (states_[i] == &state) visited += static_cast<char>('A' + i);
-            }
-        });
+        quorl::ForEachWindow(*c.caller, [&](AppState& state) { visited += LetterOf(&state); });
         EXPECT_EQ(visited, c.visited) << c.name;
     }
 
@@ -204,17 +249,67 @@
 
 TEST_F(WindowRegistryTest, InvalidateOtherWindowsRepaintsEveryWindowButTheExcludedOne) {
     RegisterAll();
-    for (AppState* state : states_) {
-        UpdateWindow(state->hwnd);
-        // Clearing the update region first ensures that a region found after the call comes from
-        // InvalidateOtherWindows and not from showing the window.
-        ValidateRect(state->hwnd, nullptr);
-        ASSERT_FALSE(GetUpdateRect(state->hwnd, nullptr, FALSE));
-    }
-    quorl::InvalidateOtherWindows(*states_[0], states_[1]);
-    EXPECT_TRUE(GetUpdateRect(states_[0]->hwnd, nullptr, FALSE)) << "the caller is repainted too";
-    EXPECT_FALSE(GetUpdateRect(states_[1]->hwnd, nullptr, FALSE)) << "the excluded window is left alone";
-    EXPECT_TRUE(GetUpdateRect(states_[2]->hwnd, nullptr, FALSE));
+    // The rows build on each other: C stays unregistered once a row has removed it.
+    struct Case {
+        const char* name;
+        AppState* caller;
+        bool unregister_caller;
+        const AppState* excluded;
+        const char* repainted;
+    } cases[] = {
+        {"another window excluded, the caller is repainted too", states_[0], false, states_[1], "AC"},
+        {"the caller excluded", states_[0], false, states_[0], "BC"},
+        {"no window excluded", states_[1], false, nullptr, "ABC"},
+        {"unregistered caller", states_[2], true, nullptr, "C"},
+        {"unregistered caller that excludes itself", states_[2], false, states_[2], ""},
+    };
+    for (const Case& c : cases) {
+        if (c.unregister_caller) quorl::UnregisterWindow(c.caller->hwnd);
+        for (AppState* state : states_) {
+            UpdateWindow(state->hwnd);
+            // Clearing the update region first ensures that a region found after the call comes
+            // from InvalidateOtherWindows and not from showing the window or an earlier row.
+            ValidateRect(state->hwnd, nullptr);
+        }
+        ASSERT_EQ(WindowsToRepaint(), "") << c.name;
+        quorl::InvalidateOtherWindows(*c.caller, c.excluded);
+        EXPECT_EQ(WindowsToRepaint(), c.repainted) << c.name;
+    }
+}
+
+TEST_F(WindowRegistryTest, FreeFunctionsActOnTheFirstAttachedRegistry) {
+    AppState& a = *states_[0];
+    AppState& b = *states_[1];
+    AppState& c = *states_[2];
+    RegisterAll();
+
+    // A registry attached while the first state's one serves does not take its place.
+    quorl::WindowRegistry other;
+    other.Register(a.hwnd, &a);
+    quorl::AttachProcessWindowRegistry(other);
+    EXPECT_EQ(quorl::FrontWindow(), &c);
+    quorl::MoveWindowToFront(b.hwnd);
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(other.Entries().size(), 1u);
+    EXPECT_EQ(other.Front(), &a);
+    quorl::DetachProcessWindowRegistry(other);
+    EXPECT_EQ(quorl::FrontWindow(), &b);
+
+    // With no registry attached the functions answer as for an empty one, and the detached list
+    // keeps its entries and their order.
+    quorl::DetachProcessWindowRegistry(Registry());
+    EXPECT_EQ(quorl::FrontWindow(), nullptr);
+    EXPECT_EQ(quorl::FirstOtherWindow(a.hwnd), nullptr);
+    EXPECT_EQ(quorl::FindRegisteredWindow(a.hwnd), nullptr);
+    EXPECT_TRUE(quorl::IsOnlyRegisteredWindow(a.hwnd));
+    EXPECT_TRUE(quorl::RegisteredHandlesBackToFront().empty());
+    quorl::MoveWindowToFront(a.hwnd);
+    EXPECT_FALSE(quorl::UnregisterWindow(a.hwnd));
+    EXPECT_EQ(Order(), "BCA");
+
+    // Attached again, so that the first state is destroyed as it was built.
+    quorl::AttachProcessWindowRegistry(Registry());
+    EXPECT_EQ(quorl::FrontWindow(), &b);
 }
 
 }  // namespace
